Strings that contain a control character with no short JSON escape, such as ESC or a NUL byte, are serialized with that byte raw between the quotes. JSON forbids this, so a strict parser may reject the whole document because of one stray byte. Serialized strings should carry such characters in the standard four-digit hexadecimal escape form, while all other text keeps its present output.

The switch in `WriteString` gives a short escape to the few characters that have a case, and its `default` branch pushes any other byte to `out` as it is. That is right for ordinary letters and for the bytes of a UTF-8 sequence. It is wrong for the remaining characters below U+0020, because RFC 8259 requires all of that range to be escaped inside a string. Free text does reach the writer: the log upload code, for example, puts `param.desc` into a `json::Value`. One pasted terminal sequence there is enough to make the document invalid.

With the three bytes `a`, 0x1B, `b` as input, the present `default` branch copies all three, so the raw ESC byte stands between the quotes. Under the new lines `a` and `b` are still copied, and the ESC byte becomes the six characters `\u001b`. A NUL byte inside a `std::string` becomes `\u0000` in the same way. This needs no special handling, because the escape is built from the byte value and not from a terminated C string.

I put the test in the `default` branch, so a character that already has a short escape never reaches it and keeps its present output. Adding a case for each remaining control character would be long and easy to get wrong, and dropping or replacing those characters would lose data without telling the caller. The hexadecimal form keeps the character and is standard JSON. Two small helpers hold the range check and the formatting. The formatting needs just two table lookups, because the first two of the four digits are always zero for this range, so `snprintf` would bring no benefit.

The comparison needs care because plain `char` is signed on many platforms. The UTF-8 text `é` is the bytes 0xC3 0xA9, and 0xC3 is -61 as a signed `char`, so a direct comparison with 0x20 would treat it as a control character and corrupt the text. Converting to `unsigned char` first gives 195, and the byte is copied as before. The upper bound is exclusive, so a space, which is 0x20, is also copied. DEL, 0x7F, stays raw too, since JSON does not require an escape for it.

A test should pin down 0x00, 0x01, 0x1B and 0x1F in their escaped form, and a space, DEL and a two-byte UTF-8 character as unchanged. It should also cover an object key, because the escape applies to keys as well as values, and a newline, which must keep its short escape. A round trip through `Deserialize` belongs there as well. The reader probably decodes four-digit escapes already, since they are ordinary JSON, but that still has to be checked before this goes in. Callers see longer output for strings with these characters, which matters only if something compares the serialized text byte for byte.

@@ -38,6 +38,23 @@
   // A negative double may not be cast to an unsigned type directly, so it goes through int64_t:
   // -1.5 truncates to -1 and becomes 0xFFFFFFFFFFFFFFFF.
   return static_cast<uint64_t>(static_cast<int64_t>(d));
+}
+
+// True for U+0000 to U+001F, the range that JSON does not allow unescaped inside a string.
+bool IsControlCharacter(char c) {
+  // char may be signed, and then the bytes of a UTF-8 sequence are negative. Without the cast they
+  // would compare below 0x20 as well.
+  return static_cast<unsigned char>(c) < 0x20;
+}
+
+// Appends the hexadecimal escape of a control character: 0x1B gives a backslash and then u001b.
+void AppendControlEscape(char c, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  // The escape takes four digits, and the first two are zero for every control character.
+  out.append("\\u00");
+  out.push_back(kHexDigits[code >> 4]);
+  out.push_back(kHexDigits[code & 0x0F]);
 }
 
 // Gives the index of the first key that is absent, or -1 when none is, which includes an empty
@@ -273,8 +290,16 @@
         case '"': out.append("\\\""); break;
         case '/': out.append("\\/"); break;
         case '\\': out.append("\\\\"); break;
-        // The bytes of a UTF-8 sequence match no case above and are copied unchanged.
-        default: out.push_back(c); break;
+        default:
+          // Backspace, tab, newline, form feed and carriage return have their short escapes above.
+          // The other control characters take the hexadecimal form, in keys and values alike.
+          if (IsControlCharacter(c)) {
+            AppendControlEscape(c, out);
+          } else {
+            // The bytes of a UTF-8 sequence come here and are copied unchanged.
+            out.push_back(c);
+          }
+          break;
       }
     }
     out.push_back('"');
